OrderedKeys keeps its blocks poorly filled under common workloads. When keys arrive in tag order, or in exactly the reverse, a block that fills up is cut in half and one half stays half full. After many removals, nearly empty blocks stay in the list until their last entry goes. Blocks should stay well filled under ordered inserts and shrink in number as entries are removed, and a short tail at load should not get its own block. Entry order, lookups and exports must stay as they are. Document that positions go stale after an insert or a removal.

A block in OrderedKeys is cut in only one way today. When an insert brings it to 512 entries, `keep` is half of the size, the upper 256 entries go into a new block right after it, and the lower 256 stay. Removal does even less: it erases the entry and drops the block only if nothing is left in it. Neither path looks at where the insert landed or at how full the neighbouring blocks are.

The even cut is right for keys that arrive in random order, because both halves can expect more entries. It is wrong for keys that arrive in tag order, such as growing numbers or dates. There every insert lands at the end of the last block, so the lower half of each cut is never touched again. A descending tag over growing values has the mirror problem: every insert lands at index 0 of the first block, and the upper halves are the ones left behind.

Take 1024 ascending inserts into an empty object. Under the present lines the first cut comes at entry 512 and gives 256 and 256, and the last block then fills up again after every 256 further entries. The result is four blocks of 256. I want the same inserts to give blocks of 511, 511 and 2, which is what happens if the cut at the end of the last block leaves 511 entries in place and moves only the new one.

The fix for both ends is therefore just a different choice of `keep`. If the full block is the last one and the entry went to its end, `keep` is `n - 1`. If it is the first one and the entry went to index 0, `keep` is 1, so the new entry stays alone at the front and the other 511 move into the block after it. That second case copies 511 entries, but only once per 511 such inserts, and the small block keeps its storage for the inserts that follow.

This creates small blocks at the ends on purpose, so input that is almost ordered needs some care. Suppose the blocks are 511 and 1, and a late entry sorts into the first one. An even cut would give 256, 256 and 1. When the following block holds fewer than 256 entries, I prefer to level the two: 512 and 1 become 256 and 257, with no new block. The same applies to the block before, for the descending case. Since the neighbour holds at most 255 entries, the pair holds at most 767, so neither block ends above 384 and both have room again.

There is also a free choice that the insert path does not use. When the index found is 0 and there is a block before, the entry falls between two blocks, and it can either end the first or start the second. Today it always starts the second. I let the smaller of the two take it, which delays the next cut. Order holds because the search has already established that the previous block's last entry sorts before the new one. The block chosen this way is smaller than a block of at most 511, so this step cannot fill it to 512.

On the removal side, loading 2560 entries gives ten blocks of 256. If all but one entry of each block is then removed, the present lines leave ten blocks with one entry each, and each of them still costs an allocation and a slot in the list that the block search covers. I treat a block that falls below 128 entries as sparse and join it with a neighbour when the two together hold at most 384. In this example the first block joins the second as soon as it is down to 127, because 127 plus 256 is 383.

The limit of 384 for a joined block matters. If I allowed anything up to 511, one insert after a join could cause a cut and copy hundreds of entries again. With 384, a joined block takes 127 more entries before it reaches 511, and it has to lose 257 before it counts as sparse again.

I considered borrowing entries from a neighbour when a join does not fit, as a B-tree does. I decide against it because it would undo the gain for ordered input: with blocks of 511 and 2, removing one of the two would level the pair to about 256 each. Replacing the key of a fresh record, which is probably a removal followed by an insert, would trigger that. Without borrowing, a removal that leaves a sparse block in place only does so when its total with each neighbour is above 384, so the average over such a pair stays above 192.

An emptied block still has to be dropped whatever its neighbours hold, because the block search reads the last entry of a block. That check stays first, and the sparse check follows it. The join tries the following block first and then the one before. A lone block has neither, so it simply shrinks.

Loading should follow the same thresholds. Today 600 entries load as 256, 256 and 88, and the 88 would count as sparse from the start. I let the last block take everything once fewer than 384 entries remain, so 600 becomes 256 and 344. Exactly 384 entries still give 256 and 128, and 383 give one block. The largest loaded block is 383, which leaves room before the first cut.

Cutting, levelling and joining all move entries between adjacent blocks, and the key bytes must always move together with the record numbers. Two small helpers do that, one for the tail of a block and one for its head. `Block` is a private struct of the class, and I want to leave the class declaration alone, so the helpers are templates in the unnamed namespace that deduce the block type. The cut then becomes a tail move into an empty block, and the join a head move of the whole right-hand block.

The one effect that a caller could notice is on a `Pos` kept across a change. Positions already shift today when entries are inserted or erased in a block, but now a removal can also move entries into the previous block, and an insert can move some into an existing neighbour. The table code walks with `next` and `prev` from a fresh `lowerBound`, which is fine. Whether any code holds a `Pos` over an insert or removal still has to be checked, and I state the rule in a comment above both functions.

Tests should pin down behaviour through the public calls, as the block list is private. A randomised run of inserts and removals against a sorted reference vector, in both directions, should compare `size`, `exportTo` and `find` along the way. Runs of more than 1024 ascending and descending inserts cover the end cuts, and loads of 383, 384 and 600 entries cover the tail rule. The `block` member of the last position also reveals the block count: after 1024 ascending inserts, `find` on the last entry should give block 2 and index 1, where the present lines give block 3 and index 255.

@@ -3,8 +3,13 @@
  * blocks; each block keeps its keys concatenated in one string, with a parallel vector of record
  * numbers. Entries are ordered by key bytes, reversed when descending, then always by ascending
  * recno. Lookups binary-search the blocks by their last entry, then search within one block. A Pos
- * is a (block, index) pair; block == blocks_.size() marks the end. Blocks split in two at 512
- * entries and are removed once empty, so every block has a last entry.
+ * is a (block, index) pair; block == blocks_.size() marks the end.
+ *
+ * Blocks are kept well filled. One that reaches 512 entries shares them with a neighbour under half
+ * full, or else splits: in the middle as a rule, but right beside the new entry when that entry is
+ * the very first or very last of all, so keys arriving in order leave full blocks behind. One that
+ * a removal leaves with fewer than 128 entries joins a neighbour if the two fit well in one block.
+ * Emptied blocks are removed, so every block has a last entry.
  */
 #include "store/engine/ordered_keys.h"
 
@@ -12,8 +17,34 @@
 
 namespace store {
 namespace {
+// A block reaching this many entries gives some away at once, so it holds at most 511 at rest.
 constexpr size_t kBlockEntries = 512;
-}
+// What a block gets on load; a neighbour holding fewer can take entries from a full block.
+constexpr size_t kFillEntries = kBlockEntries / 2;
+// A block that a removal leaves below this looks for a neighbour to join.
+constexpr size_t kMinEntries = kBlockEntries / 4;
+// The most entries two joined blocks may hold. Well below kBlockEntries, so that inserts right
+// after a join do not split the block again.
+constexpr size_t kMergedEntries = kFillEntries + kMinEntries;
+
+// Moves the entries of `from` starting at index `keep` to the front of `to`, the block after it.
+template <typename Block>
+void moveTail(Block& from, size_t keep, Block& to, size_t keyLen) {
+  to.keys.insert(0, from.keys, keep * keyLen, std::string::npos);
+  to.recnos.insert(to.recnos.begin(), from.recnos.begin() + keep, from.recnos.end());
+  from.keys.resize(keep * keyLen);
+  from.recnos.resize(keep);
+}
+
+// Moves the first `count` entries of `from` to the end of `to`, the block before it.
+template <typename Block>
+void moveHead(Block& from, size_t count, Block& to, size_t keyLen) {
+  to.keys.append(from.keys, 0, count * keyLen);
+  to.recnos.insert(to.recnos.end(), from.recnos.begin(), from.recnos.begin() + count);
+  from.keys.erase(0, count * keyLen);
+  from.recnos.erase(from.recnos.begin(), from.recnos.begin() + count);
+}
+}  // namespace
 
 // Both keys must hold at least keyLen_ bytes. Equal keys with ra 3 and rb 7 give -1 whether or not
 // the order is descending.
@@ -26,10 +57,11 @@
 void OrderedKeys::load(std::string_view keyBytes, const std::vector<uint32_t>& recnos) {
   blocks_.clear();
   size_ = recnos.size();
-  // Blocks start half full so inserts do not split them at once: 600 entries load as blocks of
-  // 256, 256 and 88.
-  for (size_t i = 0; i < recnos.size(); i += kBlockEntries / 2) {
-    size_t n = std::min(kBlockEntries / 2, recnos.size() - i);
+  // Blocks start half full so inserts do not split them at once. The last one also takes a tail too
+  // short for a block of its own: 600 entries load as blocks of 256 and 344.
+  for (size_t i = 0, n = 0; i < recnos.size(); i += n) {
+    size_t left = recnos.size() - i;
+    n = left < kMergedEntries ? left : kFillEntries;
     auto b = std::make_unique<Block>();
     b->keys.assign(keyBytes.substr(i * keyLen_, n * keyLen_));
     b->recnos.assign(recnos.begin() + i, recnos.begin() + i + n);
@@ -65,6 +97,7 @@
   return lo;
 }
 
+// May move entries between blocks: a Pos or key view taken before the call is stale after it.
 void OrderedKeys::insert(std::string_view key, uint32_t recno) {
   ++size_;
   if (blocks_.empty()) {
@@ -76,33 +109,70 @@
   }
   size_t bi = blockFor(key, recno);
   if (bi == blocks_.size()) --bi;  // after every entry: the last block takes it
+  size_t i = indexIn(*blocks_[bi], key, recno);
+  // An entry that falls between two blocks can end the first or start the second; the smaller block
+  // takes it.
+  if (i == 0 && bi > 0 && blocks_[bi - 1]->recnos.size() < blocks_[bi]->recnos.size()) {
+    --bi;
+    i = blocks_[bi]->recnos.size();
+  }
   Block& b = *blocks_[bi];
-  size_t i = indexIn(b, key, recno);
   // Copies exactly keyLen_ bytes of the key.
   b.keys.insert(i * keyLen_, key.data(), keyLen_);
   b.recnos.insert(b.recnos.begin() + i, recno);
-  // A block reaching 512 entries keeps the lower 256; the upper 256 go into a new block right
-  // after it, so the order across blocks holds.
-  if (b.recnos.size() >= kBlockEntries) {
-    auto half = std::make_unique<Block>();
-    size_t keep = b.recnos.size() / 2;
-    half->keys.assign(b.keys, keep * keyLen_, std::string::npos);
-    half->recnos.assign(b.recnos.begin() + keep, b.recnos.end());
-    b.keys.resize(keep * keyLen_);
-    b.recnos.resize(keep);
-    blocks_.insert(blocks_.begin() + bi + 1, std::move(half));
-  }
-}
-
+  size_t n = b.recnos.size();
+  if (n < kBlockEntries) return;
+
+  bool first = bi == 0;
+  bool last = bi + 1 == blocks_.size();
+  size_t keep = n / 2;
+  if (last && i + 1 == n) {
+    // Keys arriving in order: the block stays full and the new entry starts the next one.
+    keep = n - 1;
+  } else if (first && i == 0) {
+    // Keys arriving in reverse order: the new entry stays alone in front of a full block.
+    keep = 1;
+  } else if (!last && blocks_[bi + 1]->recnos.size() < kFillEntries) {
+    // Level with the block after instead of adding one: 512 and 1 become 256 and 257.
+    Block& after = *blocks_[bi + 1];
+    moveTail(b, (n + after.recnos.size()) / 2, after, keyLen_);
+    return;
+  } else if (!first && blocks_[bi - 1]->recnos.size() < kFillEntries) {
+    Block& before = *blocks_[bi - 1];
+    moveHead(b, (n - before.recnos.size()) / 2, before, keyLen_);
+    return;
+  }
+  // The entries from `keep` on go into a new block right after this one, so the order across blocks
+  // holds.
+  auto added = std::make_unique<Block>();
+  moveTail(b, keep, *added, keyLen_);
+  blocks_.insert(blocks_.begin() + bi + 1, std::move(added));
+}
+
+// May join blocks: a Pos or key view taken before the call is stale once an entry was removed.
 bool OrderedKeys::remove(std::string_view key, uint32_t recno) {
   Pos p = find(key, recno);
   if (atEnd(p)) return false;
   Block& b = *blocks_[p.block];
   b.keys.erase(p.index * keyLen_, keyLen_);
   b.recnos.erase(b.recnos.begin() + p.index);
-  // Dropping the emptied block keeps blockFor and lowerBound from reading a last entry that is not
-  // there.
-  if (b.recnos.empty()) blocks_.erase(blocks_.begin() + p.block);
+  if (b.recnos.empty()) {
+    // Dropping the emptied block keeps blockFor and lowerBound from reading a last entry that is
+    // not there.
+    blocks_.erase(blocks_.begin() + p.block);
+  } else if (b.recnos.size() < kMinEntries) {
+    // Appends the block after `left` to it, unless the two hold too many entries for one block.
+    auto joinNext = [&](size_t left) {
+      Block& into = *blocks_[left];
+      Block& from = *blocks_[left + 1];
+      if (into.recnos.size() + from.recnos.size() > kMergedEntries) return false;
+      moveHead(from, from.recnos.size(), into, keyLen_);
+      blocks_.erase(blocks_.begin() + left + 1);
+      return true;
+    };
+    bool joined = p.block + 1 < blocks_.size() && joinNext(p.block);
+    if (!joined && p.block > 0) joinNext(p.block - 1);
+  }
   --size_;
   return true;
 }
